Some inventory and restocking tests can crash the test program when they ought to fail. The window snapshot uses the list, header and totals controls without checking that they exist. Several tests also read rows by index after a check that reports a wrong list but lets the test run on. A regression that opens the wrong window or drops a row can therefore end the whole run and hide the other results. Such a case should be reported as an ordinary failure that names the window or shows the list. No existing check may be weakened.

SeeWindow takes its snapshot on the assumption that the open window is the right one. It compares d.title with "Restocking" and treats every other title as the inventory. It then goes straight through list->items and through ut::FindControl(d, headerId)->hwnd. FindControl returns a pointer, which is presumably null when the dialog has no control with that id. Nothing tests for that, so the snapshot dereferences a null pointer as soon as one of the three controls is missing.

That can happen with a plausible regression. Suppose a levels dialog titled "Inventory Levels - NEW" is still open when a snapshot step runs. Its title is not "Restocking", so the present lines look for list 103, header 111 and totals 113. Such a dialog does have a control 103, the edit that takes the minimum, but it probably has no 111. In that case the header line crashes. With the new lines the same window gives a failure that quotes its title and says for 103, 111 and 113 whether each was found, and the step returns.

The second cause is the choice of macro. EXPECT_EQ records a failure and carries on, but several checks are followed directly by reads such as rows[2], rows[3] or list[0]. If LoadInventoryList dropped X9, the check against A0, A1, B2, X9 would fail and the test would continue. GetField(rows[3], InvPrice) would then read past the end of a vector of three rows. That is undefined behaviour, and a crash there can take the remaining tests of the process with it. With ASSERT_EQ the test stops at the comparison and prints both lists, which is the information a developer needs.

I look up all three controls before reading any of them, so a snapshot is either filled from a suitable window or not filled from its controls at all. For the failure I use ADD_FAILURE followed by a plain return. An ASSERT inside SeeWindow would also return only from SeeWindow and not from the test, so it would gain nothing here. Returning normally also lets the queued script go on, and its later steps can still close the window. Throwing from the step would be worse, because the exception would have to pass through the dialog loop that plays the actions.

An early return leaves a snapshot without rows, so the tests that index into a snapshot need a guard too. The one that matters is g_seens[1].rows[1] after the quantity of NEW is changed to 7. I compare the codes of that snapshot with AF1, NEW, WID before reading the row. The first snapshot already expects that list, and a change of quantity alters neither the codes nor an order that goes by code, so the comparison holds today. It also pins that an edit keeps the list intact, which is more than a bare size check would say.

The reload at cost prices needs its own guard. The earlier comparison covers only the list loaded in retail mode, while the second LoadInventoryList call replaces the rows. I repeat the comparison of the codes there, which also backs the existing remark that B2 is still at index 2. For the sort with widgets last, the size check on 7 rows is enough once it is fatal, because the highest index read after it is 6. In the restocking test the full list is already compared, so only the macro has to change.

The cost of fatal checks is that the later checks in the same test do not run after such a failure. I accept that, since the ones that come next would be reading rows known to be wrong or absent. Checks that no index depends on can stay as EXPECT, so they still report several problems in one run.

With the program as it stands, each changed check compares the same values as before, and the two added ones follow from expectations already stated. The fixture's TearDown still runs after a fatal failure, so the PDF output directory is still reset for the next test. What remains to be checked is a normal run of these tests, together with a temporary wrong id in SeeWindow to confirm that the failure message appears and no crash follows.

@@ -100,13 +100,24 @@
   // The two windows number their controls differently: 103 is the list in the inventory but the
   // totals line in restocking, so the title decides which ids are read.
   int listId = d.title == "Restocking" ? 102 : 103;
+  int headerId = listId == 103 ? 111 : 101, totalsId = listId == 103 ? 113 : 103;
   const ut::ControlInfo* list = ut::FindControl(d, listId);
+  const ut::ControlInfo* header = ut::FindControl(d, headerId);
+  const ut::ControlInfo* totals = ut::FindControl(d, totalsId);
+  // Some other window is open, such as the levels dialog. The step only reports it and returns, so
+  // the rest of the queue still runs and can close the window.
+  if (!list || !header || !totals) {
+    ADD_FAILURE() << "snapshot of the window \"" << d.title << "\": list " << listId
+                  << (list ? " found" : " missing") << ", header " << headerId
+                  << (header ? " found" : " missing") << ", totals " << totalsId
+                  << (totals ? " found" : " missing");
+    return;
+  }
   g_seen.rows = list->items;
   g_seen.selection = list->selection;
   g_seen.top = plat::ListGetTopIndex(list->hwnd);
-  int headerId = listId == 103 ? 111 : 101, totalsId = listId == 103 ? 113 : 103;
-  g_seen.header = HeaderLabelText(ut::FindControl(d, headerId)->hwnd);
-  g_seen.totals = HeaderLabelText(ut::FindControl(d, totalsId)->hwnd);
+  g_seen.header = HeaderLabelText(header->hwnd);
+  g_seen.totals = HeaderLabelText(totals->hwnd);
   for (int id : {124, 126, 127, 148, 112})
     if (const ut::ControlInfo* c = ut::FindControl(d, id)) g_seen.enabled.push_back(c->enabled ? 1 : 0);
   for (const ut::ControlInfo& c : d.controls)
@@ -133,7 +144,8 @@
   std::vector<std::string> rows;
   LoadInventoryList(rows, InventoryRetail);
   // The unstocked item is not listed; without widget separation a widget sorts by its code.
-  EXPECT_EQ(Codes(rows), (std::vector<std::string>{"A0", "A1", "B2", "X9"}));
+  // Fatal, because the checks below read single rows by their index.
+  ASSERT_EQ(Codes(rows), (std::vector<std::string>{"A0", "A1", "B2", "X9"}));
   // 10.00 plus 10 percent is 11.00, and three of them make 33.00. The second segment keeps the
   // retail, list and cost prices, so the price column can be switched without reading the parts
   // file again.
@@ -143,9 +155,10 @@
   EXPECT_EQ(GetField(rows[3], InvPrice), "10.00");
   // 1.5 on hand at 10.00, with no tax added.
   EXPECT_EQ(GetField(rows[3], InvTotal), "15.00");
-  // Loading replaces the rows already in the list, so B2 is still at index 2; its total is now 3
-  // times 6.00.
+  // Loading replaces the rows already in the list, so B2 is still at index 2.
   LoadInventoryList(rows, InventoryCost);
+  ASSERT_EQ(Codes(rows), (std::vector<std::string>{"A0", "A1", "B2", "X9"}));
+  // The total of B2 is now 3 times 6.00.
   EXPECT_EQ(GetField(rows[2], InvPrice), "6.00");
   EXPECT_EQ(GetField(rows[2], InvTotal), "18.00");
   // Back to retail: the tax-inclusive price fixed at loading.
@@ -162,7 +175,8 @@
   // Widgets last behind the separator, unless the list begins with one.
   SortInventoryList(rows, true);
   // Four items plus three separator rows. A0, first in the plain sort, now comes last.
-  EXPECT_EQ(rows.size(), 7u);
+  // Fatal, because the rows up to index 6 are read next.
+  ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[3], S);
   EXPECT_EQ(rows[4], S + " -----  WIDGETS  -----");
   EXPECT_EQ(rows[5], S);
@@ -183,7 +197,8 @@
                 Part("p", "FULL", "1.00", "2.00", "-1" + S + "0" + S + "-1"), Part("p", "NS", "1.00", "1.00", "")});
   std::vector<std::string> list;
   BuildRestockingList("", list);
-  EXPECT_EQ(Codes(list), (std::vector<std::string>{"ATMIN", "FULL", "NOMAX", "ZERO", "", " -----  WIDGETS  -----", "", "WID"}));
+  // Fatal, because the first three rows are read by their index below.
+  ASSERT_EQ(Codes(list), (std::vector<std::string>{"ATMIN", "FULL", "NOMAX", "ZERO", "", " -----  WIDGETS  -----", "", "WID"}));
   // The order fills up to the maximum: 10 - 3 = 7, and 7 times the cost of 2.50 is 17.50. The
   // order text starts with a blank.
   EXPECT_EQ(list[0], "p" + S + "ATMIN" + S + "Desc ATMIN" + S + S + "2.50" + S + "ea" + S + "3" + S + " 7" + S + "17.50");
@@ -385,6 +400,9 @@
   ASSERT_EQ(g_seens.size(), 3u);
   EXPECT_EQ(Codes(g_seens[0].rows), (std::vector<std::string>{"AF1", "NEW", "WID"}));
   EXPECT_EQ(g_seens[0].selection, 1);
+  // Changing a quantity keeps the rows and their order. Fatal, because a snapshot that failed has
+  // no row 1 to read.
+  ASSERT_EQ(Codes(g_seens[1].rows), (std::vector<std::string>{"AF1", "NEW", "WID"}));
   EXPECT_EQ(GetField(g_seens[1].rows[1], InvQuantity), "7");
   EXPECT_EQ(g_seens[1].selection, 1);
   EXPECT_TRUE(g_seens[2].rows.empty());
